The instrument list tests do not prove what they claim about requests that should be ignored and rows that should stay untouched. Refused current-row requests always start from row 1, so staying put looks the same as falling back to row 1. Ignored writes are tried only on a list without instruments, and announcements to the grid go unchecked there. The tests for accepted writes never look at neighbouring rows. Sharpen these tests so such mistakes in the list would fail them. The list's behaviour stays as it is, and no existing check may be lost.

The weakness is clearest in currentRowStaysOnDataRows. The test builds a list with data rows 1 to 3, calls setCurrentRow(asked) and compares currentRow() with the expected value. The list is never moved before the request, so it is still on row 1, the row a fresh list starts with. For the two refused cases, asked 0 and asked 4, the expected row is also 1.

That makes two different behaviours look identical. A list that ignores the request stays on row 1, and a list that answers a bad request by going back to row 1 also ends on row 1. If the second one only emits currentRowChanged when the value differs, the spy counts 0 signals in both cases. The test claims to pin down a refusal, but it only pins down that the result is row 1.

The signal expectation has the same flaw. It is written as current == 1 ? 0 : 1, which treats "the row is 1" as meaning "the request was refused". That holds only because every case starts at row 1. For a move from row 3 to row 1, the expression would ask for 0 signals although the current row really changes. The right question is whether the current row differs from where it started.

So I give the table a start column and make that row current before the spy is created. The three existing cases keep their meaning with start 1. The refused rows 0, 4 and -1 are also asked for from row 3, where the current row must stay 3, and there is one accepted move from row 3 back to row 1. The expected signal count follows from current != start, and when the row moves, the signal's argument must be the new row.

With concrete values, take start 3 and asked 0. A list that falls back gives currentRow() equal to 1, while the new case expects 3, so it fails. Today asked 0 is only tried from row 1, where the same faulty list gives 1, the expected value is 1, and the check passes. Asking for 4 from row 1 remains useful too: a list that clamps to the last data row would give 3 instead of 1.

Starting only from row 3 would not be enough. From row 3, a request for 4 that is clamped also ends on row 3 and would look like a refusal. Each starting row exposes a mistake that the other one hides, so I keep both.

The second place is outsideTheDataRows. It takes a fresh list, writes an instrument to row 0, 2 or -1, and compares the four cells of that same row before and after. It also checks that rows() is still 2 and that row 1 has no instrument. This shows that nothing appears in an empty list, but it says nothing about instruments the list already holds. A rejected write that cleared or overwrote an occupied row would go unnoticed, because no row is occupied.

I therefore run the same kinds of row against a list with two instruments as well. Its data rows are 1 and 2, so the first row past the end is 3. The instruments sit at addresses 17 and 18 with the address characters "11" and "12", which cannot be confused with the rejected instrument at address 1. Row 2 is made current, so a rejected write that also put the current row back to 1 would be noticed.

After the rejected write, the test compares the texts of the whole grid with the texts from before, not only the asked row. It also compares each held instrument with the one that was put there, using the equality operator that Instrument already has. That matters because cells show only some of the fields. The fresh-list cases still check for 2 rows and an empty row 1, since the expected row count is one more than the number of data rows and the occupied rows are counted from the filled column.

A rejected write should also be silent. The header describes setInstrument as ignored for any row that is not a data row, and says that the grid hears of the cells that changed. No cell changes here, so a dataChanged spy must count 0. The present test would accept a list that keeps its cells but still makes the grid repaint.

The accepted writes have a smaller version of the same gap. In cells, a comment says that cases on row 1 leave row 2 empty, but only the written row is read. I check that the other data row still has four empty cells and no instrument, and that the list still counts 3 rows. For the case in row 2 the other row is row 1, so both directions are covered.

In modelShowsDataRowsOnly, the spy checks only the first index of dataChanged, which is model row 1. The model has two rows, so row 1 is also its last row, and checking the end of the range there would prove little. With a third data row in the list, a range that runs on to model row 2 becomes possible, and the end index has to be in row 1 to pass. The row count expectation becomes 3 accordingly, and the address cells of model rows 0 and 2 must be empty. I do not pin the last column of the range, because the header promises only that the grid hears of changed cells, and a narrower range than the full row would still be correct.

To compare whole grids I need a way to collect texts, and the loop over four columns already stands in several places. Two small helpers beside instrument() do it: one collects a row, the other every row from -1 up to and including rows(). Including the rows just outside the list keeps the present check that a rejected row reads the same afterwards, because -1, 0 and the first row past the end all fall in that span. The number of collected texts also depends on rows(), so an added or removed row makes the comparison fail by itself.

I leave out the case where the requested row is already current. The header does not say whether currentRowChanged is emitted then, and a test should not settle that by accident. All the other expectations follow from the header's wording or from checks that the tests already make, so they should hold for the list as it stands. Nothing outside the tests has to change.

@@ -17,6 +17,23 @@
     i.typeCode = typeCode;
     i.addressText = addressText;
     return i;
+}
+
+// The texts of one row, column by column.
+QStringList rowTexts(const InstrumentList& list, int row) {
+    QStringList texts;
+    for (int c = 0; c < InstrumentList::kColumns; ++c)
+        texts << list.text(row, c);
+    return texts;
+}
+
+// The texts of all rows the list counts, and of the rows just before and just after them. Two of
+// these are equal only when no cell changed and the number of rows is the same.
+QStringList gridTexts(const InstrumentList& list) {
+    QStringList texts;
+    for (int row = -1; row <= list.rows(); ++row)
+        texts << rowTexts(list, row);
+    return texts;
 }
 
 } // namespace
@@ -82,10 +99,13 @@
     // One added row makes row 2 exist for the first case. Cases on row 1 leave row 2 empty.
     list.addRow();
     list.setInstrument(row, instrument(address, typeCode, addressText));
-    QStringList shown;
-    for (int c = 0; c < 4; ++c)
-        shown << list.text(row, c);
-    QCOMPARE(shown, cells);
+    QCOMPARE(rowTexts(list, row), cells);
+    // The write reaches its own row only. The other data row keeps empty cells and no instrument,
+    // and no row is added.
+    const int other = row == 1 ? 2 : 1;
+    QCOMPARE(rowTexts(list, other), (QStringList{"", "", "", ""}));
+    QVERIFY(!list.instrument(other));
+    QCOMPARE(list.rows(), 3);
     // Columns outside 0 to 3 read as empty text instead of failing.
     QCOMPARE(list.text(row, -1), QString());
     QCOMPARE(list.text(row, 4), QString());
@@ -101,9 +121,11 @@
 void TestInstrumentList::modelShowsDataRowsOnly() {
     InstrumentList list;
     list.addRow();
+    // A third data row, so that the written row has an empty neighbour on both sides.
+    list.addRow();
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
     list.setInstrument(2, instrument(31, 0x16, "1F"));
-    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(list.rowCount(), 3);
     QCOMPARE(list.columnCount(), 4);
     QCOMPARE(list.data(list.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("0031（0x1FH）"));
     QCOMPARE(list.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("仪 表 类 型"));
@@ -112,61 +134,101 @@
     // Writing a new instrument into a row emits exactly one dataChanged.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed[0][0].toModelIndex(), list.index(1, 0));
+    // The announced range ends in the row it starts in, and the neighbouring rows stay empty.
+    QCOMPARE(changed[0][1].toModelIndex().row(), 1);
+    QCOMPARE(list.data(list.index(0, 1), Qt::DisplayRole).toString(), QString());
+    QCOMPARE(list.data(list.index(2, 1), Qt::DisplayRole).toString(), QString());
     // Writing the same instrument again tells the grid nothing.
     list.setInstrument(2, instrument(31, 0x16, "1F"));
     QCOMPARE(changed.size(), 1);
 }
 
-// On a fresh list only row 1 holds data. The cases are the header, the first row past the end and
-// a negative row.
+// "filled" counts the data rows that hold an instrument before the write. With 0 the list is
+// fresh and its only data row, row 1, is empty. With 2 the data rows are 1 and 2. For both lists
+// the cases are the header, the first row past the end and a negative row.
 void TestInstrumentList::outsideTheDataRows_data() {
     QTest::addColumn<int>("row");
-    QTest::newRow("header row") << 0;
-    QTest::newRow("row below the last") << 2;
-    QTest::newRow("negative row") << -1;
+    QTest::addColumn<int>("filled");
+    QTest::newRow("header row") << 0 << 0;
+    QTest::newRow("row below the last") << 2 << 0;
+    QTest::newRow("negative row") << -1 << 0;
+    QTest::newRow("header row, two instruments") << 0 << 2;
+    QTest::newRow("row below the last, two instruments") << 3 << 2;
+    QTest::newRow("negative row, two instruments") << -1 << 2;
 }
 
 void TestInstrumentList::outsideTheDataRows() {
     QFETCH(int, row);
-    InstrumentList list;
-    QStringList before;
-    for (int c = 0; c < 4; ++c)
-        before << list.text(row, c);
-    // setInstrument on a row that holds no data is ignored. No cell changes, no row is added, and
-    // no instrument appears there or in row 1.
+    QFETCH(int, filled);
+    // Row 1 holds address 17 ("11") and row 2 holds 18 ("12"), unlike the ignored instrument at 1.
+    const auto held = [](int r) {
+        return instrument(16 + r, 0x16, QByteArray::number(16 + r, 16));
+    };
+    const int dataRows = qMax(filled, 1);
+    InstrumentList list;
+    for (int r = 1; r < dataRows; ++r)
+        list.addRow();
+    for (int r = 1; r <= filled; ++r)
+        list.setInstrument(r, held(r));
+    list.setCurrentRow(dataRows);
+    const QStringList before = gridTexts(list);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    // setInstrument on a row that is no data row is ignored. No cell changes, no row is added, the
+    // current row stays, and the grid is told nothing.
     list.setInstrument(row, instrument(1, 0x16, "01"));
-    QStringList after;
-    for (int c = 0; c < 4; ++c)
-        after << list.text(row, c);
-    QCOMPARE(after, before);
-    QCOMPARE(list.rows(), 2);
+    QCOMPARE(gridTexts(list), before);
+    QCOMPARE(list.rows(), dataRows + 1);
+    QCOMPARE(list.currentRow(), dataRows);
+    QCOMPARE(changed.size(), 0);
     QVERIFY(!list.instrument(row));
-    QVERIFY(!list.instrument(1));
-}
-
-// After two added rows the data rows are 1 to 3. Row 3 is accepted, while 0 and 4 are refused and
-// leave the current row at 1.
+    // Filled rows keep their own instrument, and an empty row 1 stays empty.
+    for (int r = 1; r <= dataRows; ++r) {
+        const Instrument* found = list.instrument(r);
+        QCOMPARE(found != nullptr, r <= filled);
+        if (found)
+            QVERIFY(*found == held(r));
+    }
+}
+
+// After two added rows the data rows are 1 to 3. Each case makes row "start" current and then asks
+// for row "asked". Rows 0, 4 and -1 are refused from row 1 and from row 3 alike, which tells
+// staying put apart from falling back to row 1 and from stopping at the last row.
 void TestInstrumentList::currentRowStaysOnDataRows_data() {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("asked");
     QTest::addColumn<int>("current");
-    QTest::newRow("last data row") << 3 << 3;
-    QTest::newRow("header row refused") << 0 << 1;
-    QTest::newRow("beyond the last row refused") << 4 << 1;
+    QTest::newRow("last data row") << 1 << 3 << 3;
+    QTest::newRow("header row refused") << 1 << 0 << 1;
+    QTest::newRow("beyond the last row refused") << 1 << 4 << 1;
+    QTest::newRow("negative row refused") << 1 << -1 << 1;
+    QTest::newRow("back to the first data row") << 3 << 1 << 1;
+    QTest::newRow("header row refused, from row 3") << 3 << 0 << 3;
+    QTest::newRow("beyond the last row refused, from row 3") << 3 << 4 << 3;
+    QTest::newRow("negative row refused, from row 3") << 3 << -1 << 3;
 }
 
 void TestInstrumentList::currentRowStaysOnDataRows() {
+    QFETCH(int, start);
     QFETCH(int, asked);
     QFETCH(int, current);
     InstrumentList list;
     list.addRow();
     list.addRow();
     list.setInstrument(3, instrument(3, 0x16, "03"));
+    list.setCurrentRow(start);
+    QCOMPARE(list.currentRow(), start);
+    const QStringList before = gridTexts(list);
     QSignalSpy changed(&list, &InstrumentList::currentRowChanged);
     list.setCurrentRow(asked);
     QCOMPARE(list.currentRow(), current);
-    // A refused request leaves the row at 1 and emits no currentRowChanged. An accepted move to
-    // row 3 emits once.
-    QCOMPARE(changed.size(), current == 1 ? 0 : 1);
+    // A refused request leaves the row at "start" and emits no currentRowChanged. An accepted move
+    // emits once, with the new row.
+    const bool moved = current != start;
+    QCOMPARE(changed.size(), moved ? 1 : 0);
+    if (moved)
+        QCOMPARE(changed[0][0].toInt(), current);
+    // Accepted or refused, the request changes no cell and no row count.
+    QCOMPARE(gridTexts(list), before);
     // currentInstrument is non-null only when the current row holds an instrument, which here is
     // row 3 alone.
     QCOMPARE(list.currentInstrument() != nullptr, current == 3);
